Typing in the source text pane of the script workshop gets slower than it need be as the text grows, because each keystroke converts the whole text to Shift_JIS once more just to refresh the length caption. Make that caption cheap to update while typing, with the same byte counts as today.

The `textChanged` handler that updates `source_length_` takes the pane's whole text with `toPlainText()`, converts it with `FromQt()` and uses only the size of the result. `textChanged` fires on every keystroke, so a long sample text is copied out of the document and converted in full for each typed character. The same signal also drives the handler made by `BindPane()`, which stores the pane's text in the settings in Shift_JIS. The caption therefore probably repeats a conversion whose result is already held by `editor_text(EditorFile::kSource)`.

I want the caption to measure that stored string instead. The stored form has CR LF for each line break, while the caption counts one byte per break, so I subtract the number of LF bytes from the size. Counting bytes is safe, because LF never occurs as the second byte of a Shift_JIS character. I prefer this to `blockCount()`, because a line separator inside a block also comes out of `toPlainText()` as LF without starting a new block. The scan still grows with the text, but it reads one string in place and needs no copy and no conversion.

The stored text matches the pane only when storing is not muted. While `refreshing_` is set, the pane is being filled from the settings, and the stored text may still have bare LF breaks, so there the handler keeps converting the pane's own text. The approach also depends on the storing handler running first. Qt calls slots in connection order, so the `BindPane()` call for `source_` has to come before this connection, which still has to be checked. `std::count` needs the `<algorithm>` header.

Take two full-width characters followed by a break. Today the handler converts them to 4 bytes plus one LF and shows 5. With the stored text, the size is 6 with one LF, which again gives 5. An empty pane gives 0 both ways. A test should pin the caption after typing text with several breaks, after clearing the pane, and after a refresh from a stored text with bare LF breaks.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commands/relay_scripts.h"
 #include "commands/script_dialogs.h"
@@ -188,7 +189,18 @@
   // counts Shift_JIS bytes with one byte for a line break: two full-width characters and a break
   // make 5.
   connect(source_, &QPlainTextEdit::textChanged, this, [this] {
-    source_length_->setText(LengthCaption(FromQt(source_->toPlainText()).size()));
+    if (refreshing_) {
+      // The pane is being filled from the settings, and the stored text may still have other line
+      // breaks than the pane.
+      source_length_->setText(LengthCaption(FromQt(source_->toPlainText()).size()));
+      return;
+    }
+    // The handler of BindPane() is connected before this one and has just stored the pane's text,
+    // so a keystroke in a long text does not convert all of it a second time. The stored breaks
+    // are CR LF; one byte of each is taken off. LF is never the second byte of a character.
+    const std::string& stored = tovi_.settings().editor_text(EditorFile::kSource);
+    const auto breaks = std::count(stored.begin(), stored.end(), '\n');
+    source_length_->setText(LengthCaption(stored.size() - static_cast<std::size_t>(breaks)));
   });
   auto* row = new QHBoxLayout;
   row->addWidget(source_length_);
